When the player buys goods on the goods tab, the game announces a stat effect for the catalogue's morale bonus and for nothing else. Goods can also raise the hero's time units, magic units or morale when they become owned, and that gain goes unannounced, so the player gets no sign of what the money bought. A purchase should announce the effect for whichever of these three values the goods raise, between "goods_buyed" and "money_spent". Morale should be announced at most once per purchase, and the announcement for the catalogue's bonus should stay as it is.

At present `on_buy` sends "get_stat_param_effect" under one condition: `goods->morale_bonus` is greater than 0 and there is a dispatcher. The parameter name in that event is always "morale". The bonus belongs to the catalogue, not to the item, so the event says nothing about what the particular goods do for the hero.

The goods do have an effect of their own. For an item with `buy_once` set, `on_buy` calls `goods->add_owned`, and I know from the catalogue's description that owning goods applies their improved skills to the scene's hero. An improved skill can carry the name of a day budget: time units, magic units or morale. The hero's value then moves inside `add_owned`, and `on_buy` neither looks at the result nor announces it.

The simplest idea is to walk `item->improved_skills` and send one event per entry. I reject it because an entry describes an intention, not a result. The hero may already be at a maximum, an entry may lower a value, and goods without `buy_once` never reach `add_owned` here at all. Comparing the hero's parameters before and after the call covers these cases without repeating the catalogue's rules in the shop page.

So I copy `hero->params` just before `add_owned` and pass the copy and the current record to a small helper, `raised_budgets`. The helper goes through a table that pairs each parameter name with a pointer to its `HeroParams` member, and it returns the names whose value is now strictly greater. `HeroParams` is a plain value, so the copy is cheap for something that happens once per purchase. I limit the table to the three budgets. Whether the listeners of the effect can do anything with an ordinary skill name is uncertain, and "morale" already shows that a budget name is a valid argument.

The moment of the comparison matters. The effects belong next to the existing morale announcement, which comes after "goods_buyed", but the handlers of "goods_buyed" may change the hero's values themselves, for example when a task pays a reward. If I compared only at the point of the announcement, such a reward would look like an effect of the goods. I therefore compute the list of names directly after `add_owned` and keep it in a local vector until it is time to send.

Morale needs care because it has two sources. The goods can raise it through `add_owned`, and the catalogue's bonus raises it later in the same function. Two identical events for one purchase would be wrong, so "morale" joins the list for the bonus only when it is not already there. Today the bonus is announced even when morale is already at its maximum, since the condition tests `morale_bonus` and not the change. I keep that behaviour, because the need here is for missing announcements and not for fewer of them.

Take goods with `buy_once` set that lift magic units from 40 to 50, in a catalogue whose `morale_bonus` is 0. Under the present lines the condition `goods->morale_bonus > 0` is false, so no stat effect is sent and only the money actions follow. Under the new lines `raised_budgets` compares 50 with 40 and returns "magic_units", and one "get_stat_param_effect" with that name goes out before `accumulate_increase` and "money_spent".

Now take morale 80, goods that add 3 to it and a bonus of 5, with a maximum of 100. The hero ends at 88 both ways, and both ways exactly one "morale" event is sent. In the new lines the name comes from the comparison of 83 with 80, and the bonus finds it already in the list. For goods that raise no budget, with a bonus of 10 and morale at 95, the list is empty after `add_owned`, the bonus adds "morale", and the single event is the same as today.

When several budgets rise, the events follow the order of the table: time units, magic units, morale. Morale stands last there, so a name added for the bonus lands in the same position as one found by the comparison. Without a dispatcher nothing is sent, as now. The comment at the top of the file describes the order of the dispatches, so it has to mention the stat effects as well. One point still has to be checked: that neither `add_owned` nor the hero's own parameter change already sends this event, because the player would then see the effect twice.

A test should record the actions of a purchase and pin down their order for goods that raise magic units with no bonus. It should also cover goods that raise morale together with a bonus and expect one "morale" event, and goods without `buy_once`, which should produce only the bonus announcement. A last case worth having is a "goods_buyed" handler that raises magic units, which must not lead to a "magic_units" effect from the shop.

@@ -1,6 +1,8 @@
 // Buying the selected goods: the money check, the buy-once record, the
 // inventory item and the dispatches in the order the goods tasks expect
-// ("goods_buyed" before "money_spent").
+// ("goods_buyed" before "money_spent"). Between these two come the stat
+// effects: one for each day budget that the goods raised, and one for the
+// catalogue's morale bonus.
 #include "ash_hollow/screens/shops/ItemsScrollTreeControl.h"
 
 #include "ash_hollow/scene/AHScene.h"
@@ -19,6 +21,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -27,6 +31,33 @@
 const logic::ActionId goods_shop_buyed_id("goods_buyed");
 const logic::ActionId goods_shop_money_spent_id("money_spent");
 const logic::ActionId goods_shop_stat_id("get_stat_param_effect");
+
+// A day budget of the hero: its parameter name and its place in the record.
+struct DayBudget
+{
+    const char* name;
+    float sun_vale::HeroParams::*value;
+};
+
+// In the order the effects are announced. Morale stays last, where the
+// catalogue's bonus adds it when the goods did not raise it themselves.
+const DayBudget goods_shop_budgets[] = {
+    {"time_units", &sun_vale::HeroParams::time_units},
+    {"magic_units", &sun_vale::HeroParams::magic_units},
+    {"morale", &sun_vale::HeroParams::morale},
+};
+
+// The names of the budgets that are higher in `after` than in `before`. A
+// budget that fell or stayed the same, at its maximum for example, is left out.
+std::vector<std::string> raised_budgets(const sun_vale::HeroParams& before, const sun_vale::HeroParams& after)
+{
+    std::vector<std::string> raised;
+    for (const DayBudget& budget : goods_shop_budgets) {
+        if (after.*budget.value > before.*budget.value)
+            raised.push_back(budget.name);
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -65,8 +96,14 @@
     // Goods already recorded as owned end here with no charge and no action dispatched.
     if (goods->contains(group_name_, name))
         return;
-    if (item->buy_once)
+    // Owning the goods applies their improved skills to the hero. The budgets are compared right
+    // here, because the "goods_buyed" handlers may change them for reasons of their own.
+    std::vector<std::string> raised;
+    if (item->buy_once) {
+        const sun_vale::HeroParams before = hero->params;
         goods->add_owned(group_name_, name);
+        raised = raised_budgets(before, hero->params);
+    }
     if (item->inventory && scene_->inventory) {
         // "lamp" in "mansion" becomes the item "mansion_lamp" under "goods", while "lamp" in a
         // group "garden" becomes "garden_lamp" with that same text as its second argument.
@@ -84,8 +121,14 @@
     WebStatistics::instance().post_event(report);
     // With a maximum of 100, morale 95 and a bonus of 10 end at 100, not 105.
     hero->params.morale = std::min(hero->params.morale + goods->morale_bonus, hero->effective_max_morale());
-    if (goods->morale_bonus > 0 && dispatcher)
-        dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(goods_shop_stat_id, "morale"));
+    // The bonus is announced even when the morale was at its maximum already, but not a second
+    // time when the goods themselves raised the morale.
+    if (goods->morale_bonus > 0 && std::find(raised.begin(), raised.end(), "morale") == raised.end())
+        raised.push_back("morale");
+    if (dispatcher) {
+        for (const std::string& param : raised)
+            dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(goods_shop_stat_id, param));
+    }
     hero->params.accumulate_increase(money_left);
     if (dispatcher)
         dispatcher->dispatch(sun_vale::NameValueAction(goods_shop_money_spent_id, scene_->current_building, price));
